The reader promises that every fault raises "[FDBS] Invalid JSON storage document: <problem> at byte <n>", but its tests barely hold it to that. The table of refused documents compares only the start of the message. The checks for too deep nesting, a value of the wrong kind, a stray NUL after the root and cut-off documents accept any Error at all. The text is what the caller sees, so losing the problem or the byte position would go unnoticed. Please have every refusal check in these tests require the whole documented form of the message.

The reader's header states that every fault raises Error with the text "[FDBS] Invalid JSON storage document: <problem> at byte <n>". That text matters because what() of an Error is exactly what the caller of the server sees. The problem and the byte position are the useful parts for somebody with a broken upload, and the tests hold the reader to neither of them.

The checks have two strengths at present. The loop over refused documents catches Error and tests that rfind of "[FDBS] Invalid JSON storage document: " returns 0, so it verifies the start and ignores the rest. The other places use EXPECT_THROW with Error, which looks only at the type. Error is the base of the server's whole exception hierarchy, so a ConversionError or a StreamError with an unrelated text satisfies those checks as well.

Two example messages show the gap. If reading a refused document raised just "[FDBS] Invalid JSON storage document: ", with no problem and no position, the loop would pass, because the prefix is at offset 0. Under the new check, the search for " at byte " finds nothing and the assertion fails, printing the message. Similarly, if r.String() on the number 5 raised Error("wrong kind"), EXPECT_THROW would accept it today, while the new check rejects it because the start does not match.

I want one predicate for all these places and not a longer condition in the loop. The loop's try and catch is already seven lines, and repeating it for the five wrong-kind calls and the two nesting cases would bury what those tests say. A function template that takes a callable and returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, takes a streamed suffix such as the document text or the cut, and carries its own explanation. EXPECT_THROW cannot inspect the message, and a regular expression matcher would bring in another header for a comparison that string_view does well.

The predicate, RaisesFormatError, looks for the last " at byte ", since a problem text might conceivably contain the same words. It then asks for three things: the fixed start, at least one character of problem between the start and the position, and one or more decimal digits running to the end of the message. The npos case has to be tested before any arithmetic on the found offset. Nothing raised is a failure with its own wording, and an exception that is not an Error is left to escape, so the framework still reports it as a failure.

I deliberately leave the value of the position and the wording of the problem free. The header says neither whether the count starts at zero or one nor whether the position is where a bad token begins or where the reader gives up. Expected numbers would therefore be guesses about the implementation. Requiring the form follows directly from the documented contract, and a later test can fix particular positions once someone decides what they should mean.

No existing check gets weaker. The prefix comparison moves into the predicate, the type is still checked by the catch clause, and the document text still accompanies a failure in the loop. In the wrong-kind test, the calls must stay in their order, because r.Number() has to return "5" after four refused calls, which shows that a refusal does not consume the value. The lambdas capture the reader by reference, so they act on that same reader. The two nesting readers work the same way.

Since the reader itself does not change, the stronger checks should pass as long as every fault goes through its documented format; Fail is probably the single place where the message is built, which would make that so. If one of them does fail, the printed message shows which part of the form is missing. That would be a real departure from the header's promise, and not a reason to relax the predicate.

@@ -51,6 +51,27 @@
   std::string out = Echo(r);
   r.Finish();
   return out;
+}
+
+// Whether `read` raises the format error in its whole documented form:
+// "[FDBS] Invalid JSON storage document: <problem> at byte <n>".
+template <typename Read>
+::testing::AssertionResult RaisesFormatError(Read read) {
+  constexpr std::string_view kStart = "[FDBS] Invalid JSON storage document: ";
+  constexpr std::string_view kPlace = " at byte ";
+  try {
+    read();
+  } catch (const Error& e) {
+    const std::string_view what = e.what();
+    const size_t place = what.rfind(kPlace);
+    if (what.substr(0, kStart.size()) == kStart && place != std::string_view::npos &&
+        place > kStart.size() && place + kPlace.size() < what.size() &&
+        what.find_first_not_of("0123456789", place + kPlace.size()) == std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised in another form: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
 }
 
 TEST(JsonPullReader, ReadsTokensInOrder) {
@@ -150,15 +171,9 @@
       "{} }",
   };
   for (std::string_view text : cases) {
-    try {
-      ReadWhole(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("[FDBS] Invalid JSON storage document: ", 0), 0u)
-          << e.what();
-    }
-  }
-  EXPECT_THROW(ReadWhole(std::string_view("[]\0", 3)), Error);
+    EXPECT_TRUE(RaisesFormatError([&] { ReadWhole(text); })) << "document: " << text;
+  }
+  EXPECT_TRUE(RaisesFormatError([] { ReadWhole(std::string_view("[]\0", 3)); }));
 }
 
 TEST(JsonPullReader, NestingIsBounded) {
@@ -168,9 +183,9 @@
   fits.SkipValue();
   fits.Finish();
   JsonPullReader deep(tooDeep);
-  EXPECT_THROW(deep.SkipValue(), Error);
+  EXPECT_TRUE(RaisesFormatError([&] { deep.SkipValue(); }));
   JsonPullReader endless(hostile);
-  EXPECT_THROW(endless.SkipValue(), Error);
+  EXPECT_TRUE(RaisesFormatError([&] { endless.SkipValue(); }));
 }
 
 TEST(JsonPullReader, KindsAreCheckedBeforeReading) {
@@ -178,13 +193,13 @@
   r.BeginObject();
   std::string name;
   ASSERT_TRUE(r.NextMember(name));
-  EXPECT_THROW(r.String(), Error);
-  EXPECT_THROW(r.Boolean(), Error);
-  EXPECT_THROW(r.Null(), Error);
-  EXPECT_THROW(r.BeginArray(), Error);
+  EXPECT_TRUE(RaisesFormatError([&] { r.String(); }));
+  EXPECT_TRUE(RaisesFormatError([&] { r.Boolean(); }));
+  EXPECT_TRUE(RaisesFormatError([&] { r.Null(); }));
+  EXPECT_TRUE(RaisesFormatError([&] { r.BeginArray(); }));
   EXPECT_EQ(r.Number(), "5");
   ASSERT_TRUE(r.NextMember(name));
-  EXPECT_THROW(r.Number(), Error);
+  EXPECT_TRUE(RaisesFormatError([&] { r.Number(); }));
   EXPECT_EQ(r.String(), "x");
   EXPECT_FALSE(r.NextMember(name));
   r.Finish();
@@ -202,7 +217,7 @@
       ",<d>:{}}");
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     std::string part = whole.substr(0, cut);  // its own buffer, so reading past it shows
-    EXPECT_THROW(ReadWhole(part), Error) << cut;
+    EXPECT_TRUE(RaisesFormatError([&] { ReadWhole(part); })) << cut;
   }
 }
 
